The close-failure test of the audio outputs tries one kind of failure: once a writer reports its work done, the file system refuses every further byte. A disk that fills up often behaves differently: it takes the beginning of the last write and refuses the rest. A writer that mistakes such a partly accepted write for a finished one would leave a short file called done, and the test would not notice. Please cover that case too for every writer in the test, keep the present total refusal, and make a failing check say which of the two situations it belongs to.

RefuseWritesOnceDone waits until Done() equals Total() and then puts a FileSizeLimit in place with limit_.emplace(0). From then on no byte may be written at any position of a file, so whatever the writer still holds in its buffers is refused outright when it closes the output. The test then expects the progress to be failed and the writer to return false.

That is only the simplest way for a disk to fill up. When some room is left, the system call that writes the data does not fail; it returns a count smaller than the one asked for, and only the next attempt reports an error. A writer that checks for a negative result but not for a short count passes the present test and still leaves a truncated file reported as complete. This is the very outcome that the comment at the top of the file rules out.

Take a writer with 1000 bytes still buffered, to be written from the start of the file. Under the present limit of 0, the first write returns -1 and the error cannot be missed. Under a limit of 1, the same write returns 1, and an attempt to write the other 999 bytes at position 1 returns -1. Code that takes the first result as success is caught only by the second sequence.

The existing helper already has the right shape, because FileSizeLimit takes its size in bytes as an rlim_t. I therefore give RefuseWritesOnceDone a constructor argument for the number of bytes that still fit and keep it in a member that OnChanged passes on. The constructor body calls Reset(1000), which may well notify OnChanged, but the member is initialised before the body runs, so its value is set by then. A second progress class would repeat the trigger for the sake of one number.

The choice of that number matters. A limit one byte below the finished size looks attractive, but it depends on the output size of each writer and on the last byte still being unwritten when the limit arrives. An encoder that goes back to write a header over its first frame may have only that header pending, and such a limit would not touch it. A limit of 1 needs no knowledge of sizes: any pending write that starts at the beginning and is longer than one byte is cut short, and any pending write further on is refused.

In the test I loop over the two limits around the failing half only. The retry with an ordinary TaskProgress stays after that loop and runs once per writer, since it shows that the writer works when there is room, and that does not depend on which failure came before. Its comment now has to speak of failures in the plural. Each round starts with written set to true and ends with RemoveFile(output), so the second round does not meet a leftover from the first. The inner scope around the progress stays, because the limit has to be lifted before the checks after it and the next round.

Every check of the failing half applies to both limits: the limit was really applied, the progress is failed, the writer returned false, and a writer marked removes_its_output left nothing under the name. I add no check on the size of what the other writers leave behind, because their caller is the one that removes it. A second SCOPED_TRACE with the number of accepted bytes tells the two rounds apart in a failure message.

Two comments become too narrow and need new wording: the one at the top of the file, and the one on the class, which says that nothing more may be written to any file. The test now names rlim_t itself, so I include sys/resource.h directly instead of relying on the support header for it. WriteFileAt is declared to write all n bytes or return false, so writers that go through it should handle the short write already. The encoder probably has a path of its own, which makes the case worth pinning there as well.

@@ -1,6 +1,8 @@
 // Every output of the audio engine is checked when it is closed: bytes that the file system
-// refuses at that moment make the writer fail rather than leave a short file called done.
+// refuses at that moment, all of them or all but the first, make the writer fail rather than
+// leave a short file called done.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <functional>
 #include <optional>
@@ -21,20 +23,23 @@
 using test::FileSizeLimit;
 using test::ScratchDir;
 
-// Once the writer reports all of its work done, nothing more may be written to any file, as if
-// the disk filled up or the device failed: only what is still buffered for the file is left to
-// write, when the writer closes it. The limit goes with the progress.
+// Once the writer reports all of its work done, nothing may be written to any file past its first
+// `accepted` bytes, as if the disk filled up or the device failed: only what is still buffered for
+// the file is left to write, when the writer closes it. With 0 that write is refused outright;
+// with more it is cut short, and only the attempt to write the rest is refused. The limit goes
+// with the progress.
 class RefuseWritesOnceDone : public TaskProgress {
 public:
-    RefuseWritesOnceDone() { Reset(1000); }
+    explicit RefuseWritesOnceDone(rlim_t accepted) : accepted_(accepted) { Reset(1000); }
     bool Refused() const { return limit_ && limit_->Applied(); }
 
 protected:
     void OnChanged() override {
-        if (!limit_ && Done() == Total()) limit_.emplace(0);
+        if (!limit_ && Done() == Total()) limit_.emplace(accepted_);
     }
 
 private:
+    const rlim_t accepted_;
     std::optional<FileSizeLimit> limit_;
 };
 
@@ -77,19 +82,23 @@
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const std::string output = dir.File("output");
-        bool written = true;
-        {
-            RefuseWritesOnceDone progress;
-            written = writer.write(audio, mp3, output, &progress);
-            ASSERT_TRUE(progress.Refused());
-            EXPECT_TRUE(progress.IsFailed());
+        // One byte is enough for a short write, whatever the size of the output.
+        for (const rlim_t accepted : {rlim_t{0}, rlim_t{1}}) {
+            SCOPED_TRACE("bytes accepted: " + std::to_string(accepted));
+            bool written = true;
+            {
+                RefuseWritesOnceDone progress(accepted);
+                written = writer.write(audio, mp3, output, &progress);
+                ASSERT_TRUE(progress.Refused());
+                EXPECT_TRUE(progress.IsFailed());
+            }
+            EXPECT_FALSE(written);
+            if (writer.removes_its_output) {
+                EXPECT_FALSE(PathExists(output));
+            }
+            RemoveFile(output);
         }
-        EXPECT_FALSE(written);
-        if (writer.removes_its_output) {
-            EXPECT_FALSE(PathExists(output));
-        }
-        RemoveFile(output);
-        // With room again the same writer succeeds, so the failure came from the refused bytes.
+        // With room again the same writer succeeds, so the failures came from the refused bytes.
         TaskProgress progress;
         progress.Reset(1000);
         EXPECT_TRUE(writer.write(audio, mp3, output, &progress));
